Today the only way to give a collection one more tier is `plovrin collections tiers set`, which replaces the whole list. The user has to retype every existing tier with its label and colour, and a tier left out by mistake is gone.

Please offer `plovrin collections tiers add <collection> <key=label[:#colour]>...`, which puts the given tiers below the ones the collection already has, in the order given, and keeps the existing ones as they are. A key that would then occur twice in the collection should be refused as a usage error, with no tiers saved.

The file comment names the operations on a tier list: `set` replaces the tiers, `place` moves topics, and `seed` lets the service do the filling. None of them extends the list. `setTiers` builds its vector purely from the command line, so whatever the user does not type is not in it. That is right for a command that replaces, but it makes adding one tier a matter of copying the whole list by hand.

Take a collection Favourites with the tiers `s` and `a`. Under the present code, `tiers set Favourites d=Dull` parses one argument and ends up with a vector of one tier, `d`, so `s` and `a` are dropped, and topics sitting in them probably lose their place. To keep them, the user must type both again, colours included. With the new subcommand, `tiers add Favourites d=Dull e=Empty` reads the collection, finds `s` and `a`, and sends `s`, `a`, `d`, `e` in that order.

The API I know of has `SetTiers`, which replaces the tiers with the top tier first, and no call that appends. The command therefore has to read the current list and send it back with the new tiers at the end. `app.Names.openCollection` gives a `CollectionDetail` with the tiers in order, and it begins with the sign-in check, so `addTiers` needs no `requireSignIn` of its own. `set` needs no such read, and I leave it without one so that it makes no extra request.

I considered a switch on `set` that keeps the old tiers, but a command described as replacing the tiers should not do the opposite under a flag. A separate subcommand also keeps the question of existing keys out of `set`. Updating an existing tier in place is the other tempting design. The trouble is an omitted colour: parsing most likely fills in the default one, so the command could not tell "leave the colour alone" from "use the default". Refusing the key is unambiguous.

Both commands read the same argument shape, so the loop in `setTiers` moves into `parseTiers`, which both call first. This preserves the property the present comment describes: a malformed argument refuses the whole command before the sign-in check and before any request. The loop starts at `args.begin() + 1`, which relies on there being at least two arguments, so `add` is registered with `cli::minimumArgs(2)`. The comment about that minimum now has to speak of both commands.

Keys are documented as unique within a collection and compared exactly, and `hasTier` answers that question for a list of tiers. I check each new key against `collection.Tiers` and then push the tier onto that same vector. This catches two mistakes with one test: `add Favourites s=Superb` clashes with the stored `s`, and `add Favourites d=Dull d=Dreary` clashes on the second `d`. The message must be true in both cases, so it says that the collection would have two tiers with that key, not that it already has one. The refusal returns before `SetTiers`, so a clash in the last argument saves none of the earlier ones.

Reading and then replacing leaves a window: if another client changes the tiers between the two requests, its change is overwritten. With an API that only replaces the list I cannot close that window here, and it is no worse than retyping the list for `set`. For the report I follow `setTiers`, with the kind `tiers` and the list as it was sent. With `--json` the user therefore gets the whole resulting list, not just the additions, which matches what the collection now holds.

Tests should pin down that the request body of `add` holds the old tiers unchanged and first, followed by the new ones in argument order. They should also cover a stored key and a key given twice, each ending with exit code 2 and without the saving request, and a malformed argument, which should send no request at all. A collection without tiers deserves a case as well, since there the result is simply the given tiers. The existing tests of `set` should pass untouched, because its parsing, its order of checks and its report stay the same.

@@ -1,6 +1,6 @@
 // `plovrin collections tiers`: a collection laid out as a tier list. `set` replaces the tiers,
-// `place` puts topics in a tier (or takes them out with "none"), `seed` has the service fill the
-// tiers from the latest scores.
+// `add` puts more tiers below them, `place` puts topics in a tier (or takes them out with "none"),
+// `seed` has the service fill the tiers from the latest scores.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -52,17 +52,22 @@
   return false;
 }
 
-// The tiers are parsed before the sign-in check and before any request, so one malformed argument
-// refuses the whole command and leaves the collection as it was. The vector keeps the order of the
-// arguments, which is the order of the tiers from the top down.
-Status setTiers(App& app, const cli::Command& command, const cli::Args& args) {
+// The tiers given to set and add. Both parse them before the sign-in check and before any request,
+// so one malformed argument refuses the whole command and leaves the collection as it was. The
+// vector keeps the order of the arguments, which is the order of the tiers from the top down.
+Result<std::vector<api::Tier>> parseTiers(const cli::Args& args) {
   std::vector<api::Tier> tiers;
-  // args[0] names the collection. The command asks for at least two arguments, so begin() + 1 is
+  // args[0] names the collection. Both commands ask for at least two arguments, so begin() + 1 is
   // in range and at least one tier is parsed.
   for (auto given = args.begin() + 1; given != args.end(); ++given) {
     PLOVRIN_TRY(auto tier, parseTier(*given));
     tiers.push_back(std::move(tier));
   }
+  return tiers;
+}
+
+Status setTiers(App& app, const cli::Command& command, const cli::Args& args) {
+  PLOVRIN_TRY(auto tiers, parseTiers(args));
   PLOVRIN_CHECK(app.requireSignIn());
   const Context& ctx = command.context();
   PLOVRIN_TRY(auto collectionID, app.Names.collectionID(ctx, args[0]));
@@ -75,6 +80,28 @@
   // The tiers as they were sent, default colours filled in, not something read back from the
   // service.
   report.value = RawJSON(toJSON(tiers));
+  return app.Output.done(report);
+}
+
+// The service only replaces the whole list, so this opens the collection and sends the tiers it
+// has again, unchanged and in their order, with the new ones below them.
+Status addTiers(App& app, const cli::Command& command, const cli::Args& args) {
+  PLOVRIN_TRY(auto added, parseTiers(args));
+  PLOVRIN_TRY(auto collection, app.Names.openCollection(command, args[0]));
+  for (auto& tier : added) {
+    // The list grows as it is checked, so a key given twice is refused like one already there.
+    if (hasTier(collection.Tiers, tier.Key)) {
+      return usageErrorf("{} would have two tiers with the key {}", collection.Name, cli::goQuote(tier.Key));
+    }
+    collection.Tiers.push_back(std::move(tier));
+  }
+  PLOVRIN_TRY(auto outcome, api::SetTiers(*app.Client, command.context(), collection.ID, collection.Tiers));
+  changeReport report;
+  report.Outcome = outcome;
+  report.fallback = "Tiers added.";
+  report.kind = "tiers";
+  // The whole list as it was sent, not only the tiers added.
+  report.value = RawJSON(toJSON(collection.Tiers));
   return app.Output.done(report);
 }
 
@@ -141,6 +168,15 @@
   set->run = [&app](cli::Command& self, const cli::Args& args) { return setTiers(app, self, args); };
   command->add(std::move(set));
 
+  auto add = subcommand("add <collection> <key=label[:#colour]>...", "Add tiers below those a collection has",
+                        "  plovrin collections tiers add Favourites d=Dull e=Empty:#57534e",
+                        cli::minimumArgs(2));
+  add->longHelp =
+      "Add tiers below those a collection has, in the order given. The tiers already there stay as they\n"
+      "are; a key that the collection would then have twice is refused.";
+  add->run = [&app](cli::Command& self, const cli::Args& args) { return addTiers(app, self, args); };
+  command->add(std::move(add));
+
   auto place = subcommand("place <collection> <tier|none> <topic>... | -",
                           "Place topics in a tier, in the order given (none takes them out)",
                           "  plovrin collections tiers place Favourites s past-lives-p2x9da arrival-k7qm2x\n"
